A wrong CRC parameter or table, or a frame overhead that disagrees with the head size, compiles cleanly today and only shows up as bad frames at run time. The build should fail instead, with a message saying what is inconsistent. Encoded bytes and checksums must stay the same.

frame_crc16 starts from crc_initial and looks up crc16_table once per byte. The table is computed at compile time, but the compiler has no opinion on whether its values are the right ones. Frame verification probably goes through the same function, so a wrong table or start value would still agree with itself inside the program and fail only against a peer. encode_frame has a similar silent dependency: it writes the checksum at payload_size + frame_head_size but returns payload_size + frame_overhead, and nothing ties the two constants together.

Both mistakes can be detected before anything runs, so I prefer static_assert to a run-time check, which would cost time on each frame and leave a noexcept function with no good way to report the failure. For the CRC, the standard check value is the natural test: the digits "123456789" must give 0x29B1. The frame tests already expect 0x29B1 at run time, but a build that skips the tests gets no warning. Checking only a few table entries would miss a wrong crc_initial.

The assertion should exercise the real lookup and not a copy of it. frame_crc16 is declared in the header without constexpr, so I move its per-byte expression into a small constexpr crc_step and use that both in frame_crc16 and in the compile-time check. The expression itself keeps its form, so the results are the same. The helper has to come after the definition of crc16_table, because only there is the table usable in a constant expression.

With crc_initial at 0xFFFF the check gives 0x29B1 and the build passes. If it were 0x0000, the same digits would give 0x31C3: the present code compiles, while the new code stops with a message naming the table and the start value. For the layout, a payload of 3 bytes puts the checksum at offsets 11 and 12, and encode_frame returns 13. If frame_overhead were 12, it would return 15 today and count two bytes it never wrote; the second assertion rejects that. No new run-time test is needed, since the existing 0x29B1 expectation still covers frame_crc16 itself.

@@ -46,10 +46,30 @@
 // The extern declaration in the header gives this constexpr external linkage.
 constexpr std::array<uint16_t, 256> crc16_table = make_table();
 
+namespace {
+
+constexpr uint16_t crc_step(uint16_t crc, uint8_t byte) {
+    return static_cast<uint16_t>((crc << 8) ^ crc16_table[((crc >> 8) ^ byte) & 0xFFU]);
+}
+
+// The CRC of the ASCII digits "123456789", the usual check input for a CRC.
+constexpr uint16_t crc_check_value() {
+    uint16_t crc = crc_initial;
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        crc = crc_step(crc, static_cast<uint8_t>(digit));
+    }
+    return crc;
+}
+
+static_assert(crc_check_value() == 0x29B1,
+              "crc16_table or crc_initial does not give the CRC-16/CCITT-FALSE check value 0x29B1");
+
+}  // namespace
+
 uint16_t frame_crc16(const uint8_t* bytes, uint32_t count) noexcept {
     uint16_t crc = crc_initial;
     for (uint32_t i = 0; i < count; ++i) {
-        crc = static_cast<uint16_t>((crc << 8) ^ crc16_table[((crc >> 8) ^ bytes[i]) & 0xFFU]);
+        crc = crc_step(crc, bytes[i]);
     }
     return crc;
 }
@@ -66,6 +86,8 @@
     }
     const uint32_t covered = payload_size + frame_head_size;
     put_u16(out + covered, frame_crc16(out, covered));
+    static_assert(frame_overhead == frame_head_size + sizeof(uint16_t),
+                  "frame_overhead must be frame_head_size plus the two checksum bytes");
     return payload_size + frame_overhead;
 }
 
